emphasiseDefinitions gives up on the rest of the text at the first 」という。 it cannot use. This happens when no usable 「 stands before that 」という。, for example after a nested quotation, or when the 「 lies too far ahead of it. Properly written definitions later in the same sentence or table then stay plain, and nothing tells the reader that emphasis is missing. Such a spot should cost only itself: it stays as it is, and later definitions are still shown in bold. The limit on the distance stays the same, and its comment should state it correctly.

The loop in emphasiseDefinitions looks for the first 「, the first 」 and the first 」という。 from position n. An ordinary quotation is handled well, because the loop moves past its 」 and goes on. The two irregular cases are treated differently: when start >= end, or when end - start >= kDefinitionReach, the loop breaks. That break abandons the whole remaining text, although only one spot in it is unusable. The function returns a plain string, so a caller has no means of noticing that definitions were left out.

These cases do not need badly damaged input. Take 「法「甲」令」という。「乙」という。, where every bracket has a partner. The inner 」 at byte 8 comes before the 」という。 at byte 12, so it counts as an ordinary quotation and n becomes 9. The next 「 from there is at byte 22, which is after byte 12, so start >= end holds and the loop breaks. The text comes back unchanged, and 「乙」 is never emphasised.

The distance limit has the same effect. With 「, eighty letters a, and 」という。「乙」という。, start is 0 and end is 82, so the scan stops there and 「乙」 stays plain again. The sentence renderer calls colourBrackets before this function when the bracket toggle is on. The inserted span tags count as bytes too, so a definition with a coloured parenthetical inside can probably pass the limit even when its visible term is short.

I want both cases to be stepped over, each in the way that loses least. A 」という。 with no 「 before it in the remaining text has nothing to offer, so the search continues after its last byte. For a 「 that is too far away, I only move past that 「 and keep the same 」という。 as a candidate, because a nearer 「 may still belong to it. Jumping past the 」という。 at once would be simpler, but an unclosed 「 early in a sentence would then still cost the next real definition. If no nearer 「 exists, the following round sees the first case and moves on.

In the nested example, the new search goes from byte 10 to byte 22 and finds 「乙」 with its 」 at byte 26, so only 「乙」 becomes bold. In the eighty-letter example it first moves to byte 2, then past the 」という。 to byte 92, and finds 「乙」 there. If an unclosed 「 and a hundred letters a stand before 「乙」という。, the distance is first 106. After moving past the first 「 it is 4, so 「乙」 is emphasised, where today nothing is.

The search now has several ways to move on and only one way to succeed, so I put it in a helper, nextDefinition, which returns an optional span. The caller keeps only the replacement and the choice of where to resume. Extra continue branches in the existing loop would also work, but they would mix the rules for skipping with the rewriting of the text. An empty optional now means that no usable definition is left, and this is the only reason to stop.

Termination needs another look, since the breaks used to cut the scan short. Inside the helper, each skip moves n forward. Each successful round turns at least one 」という。 into 」</B>という。, so the number of rounds is still bounded even if the resume position falls on an earlier occurrence of the term. I keep the rule that the first 「 within reach wins, so an unclosed 「 close to a real definition still widens the term as it does now. Changing that would alter results that are unrelated to the early stop.

The comment on kDefinitionReach calls 82 the longest distance, but the comparison refuses 82 and accepts 81, so the comment has to be corrected. Existing tests already expect a lone definition at 82 to come back unchanged, and it still does. New tests should pin down the nested quotation, the over-long definition followed by a short one, and the distant unclosed 「. They should also check that the skipped part is returned byte for byte.

@@ -3,6 +3,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavrel::render {
@@ -14,7 +15,8 @@
 // Depths 0, 1 and 2 have colours; deeper pairs stay plain.
 constexpr int kDeepestColouredDepth = 2;
 
-// The longest distance from 「 to the 」 of 」という。 of a definition.
+// A 「 opens a definition only when it stands fewer bytes than this before
+// the 」 of 」という。.
 constexpr size_t kDefinitionReach = 82;
 
 struct BracketEvent {
@@ -25,6 +27,42 @@
 };
 
 std::string backgroundSpan(int32_t color) { return "<span style=\"background-color: #" + colorToHtml(color) + "\">"; }
+
+// The positions of the 「 and the 」 of one 「term」という。.
+struct DefinitionSpan {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// The first usable definition at or after from. What cannot be one is stepped
+// over, so that it never hides a definition further on.
+std::optional<DefinitionSpan> nextDefinition(const std::string& text, size_t from) {
+    const std::string& quoteOpen = SJ("「");
+    const std::string& quoteClose = SJ("」");
+    const std::string& definitionEnd = SJ("」という。");
+
+    size_t n = from;
+    while (n + 1 < text.size()) {
+        const size_t open = text::findText(text, quoteOpen, n);
+        const size_t close = text::findText(text, definitionEnd, n);
+        if (open == std::string::npos || close == std::string::npos) break;
+
+        const size_t anyClose = text::findText(text, quoteClose, n);
+        if (anyClose < close) {
+            // An ordinary quotation: go on after its closing bracket.
+            n = anyClose + quoteClose.size();
+        } else if (open >= close) {
+            // A 」という。 without a 「 of its own: go on after it.
+            n = close + definitionEnd.size();
+        } else if (close - open >= kDefinitionReach) {
+            // Too far away: a later 「 may still belong to this 」という。.
+            n = open + quoteOpen.size();
+        } else {
+            return DefinitionSpan{open, close};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,9 +114,7 @@
 }
 
 std::string emphasiseDefinitions(const std::string& source) {
-    const std::string& quoteOpen = SJ("「");
     const std::string& quoteClose = SJ("」");
-    const std::string& definitionEnd = SJ("」という。");
     static const std::string boldOpen = "<B STYLE=\"color: #996633\">";
     static const std::string boldClose = "</B>";
 
@@ -87,22 +123,11 @@
     // each term and the scan below always ends.
     std::string text = source;
     size_t n = 0;
-    while (n + 1 < text.size()) {
-        const size_t start = text::findText(text, quoteOpen, n);
-        if (start == std::string::npos) break;
-        const size_t anyClose = text::findText(text, quoteClose, n);
-        const size_t end = text::findText(text, definitionEnd, n);
-        if (anyClose < end) {
-            // An ordinary quotation: go on one byte past its closing bracket.
-            n = anyClose + 1;
-            continue;
-        }
-        if (end == std::string::npos || start >= end || end - start >= kDefinitionReach) break;
-
-        const std::string term = text.substr(start, end + quoteClose.size() - start);
+    while (const auto span = nextDefinition(text, n)) {
+        const std::string term = text.substr(span->open, span->close + quoteClose.size() - span->open);
         text = text::replaceAll(text, term, boldOpen + term + boldClose);
 
-        const size_t next = text::findText(text, quoteClose, end + 1);
+        const size_t next = text::findText(text, quoteClose, span->close + 1);
         n = next == std::string::npos ? 0 : next + 1;
     }
     return text;
